The calibration tests check the gain and bad-pixel corrections only for whole frames. The library also lets a caller prepare the inputs once and then correct the frame a band of rows at a time, and this suite does not exercise that route. A mistake at a band edge, in the level limit or in a reported message would therefore go unnoticed here. Check that banded correction matches the reference rules, the whole-frame results and the reported notices. Include a dark held only in memory, and gain and bad-pixel correction done together in one pass over the rows.

The suite compares whole-frame calls with the literal rules. GainCorrect gets a complete frame, the Run helper of GainFromSets calls ApplyGainFromSets, and the map tests call BadPixelCorrect and ApplyBadPixelMap. The header declares a second route for a caller that works on a band of rows at a time. That route consists of PrepareGainFromSets with GainCorrectPixels, and PrepareBadPixelMap with BadPixelCorrectRows. This suite calls none of those four functions, nor FillGainQuotients, which builds the quotient table.

The whole-frame functions probably run on the same code internally, so much of the arithmetic is likely covered indirectly. What they cannot reveal is a mistake in the contract of a band: an offset applied to the frame but not to the dark, a write past the end of the range, or a row treated as outside the frame because it lies outside the band. Those faults appear only when the range is smaller than the frame.

The simplest solution would be one new test per function, but that would leave the existing cases checking one route only. The existing cases already hold the interesting inputs, such as short files, a dangling link, ties and levels above 14 bits. I therefore let them drive both routes where that is cheap, and I write new tests only for what a whole frame cannot express.

For the folder cases the natural place is Run. After ApplyGainFromSets it now hands the uncorrected frame, the corrected frame and the result to a check that prepares the inputs again. That check corrects a fresh copy in bands of one row, three rows and the full height. It compares the image and all four fields of CGainResult, so every test that goes through Run gets the banded check without being rewritten.

Messages need some care, because the fixture also holds a LogCapture and some tests count its lines. A second RecordingReport would write its log lines to the event log and disturb those counts. A plain CReport only collects notices, so I use that for the banded preparation. I compare its notices with those that this call of Run put on m_ui. Run notes the number of notices beforehand, because a test may call it more than once on the same report.

GainCorrectPixels takes a CGainInputs, so the kernel tests need one built without a folder. A small helper fills the quotient table with FillGainQuotients and sets dLevel to the level or 16383, whichever is smaller, as the struct's comment describes. The quotients themselves must use the unclipped level. For v=1100, d=100, g=100 and L=30000 the quotient is 300 and the product is 300000, which the limit brings down to 16383. Today that example passes only through GainCorrect and the literal rule; afterwards it also passes through GainCorrectPixels with the range 0 to 1.

A level above 14 bits also shows why the two numbers must stay separate. With BRIGHT_30000.RAW as the only bright, the prepared inputs should carry dLevel 16383, while the quotient for a reference value of 2000 stays 15. If the clipped level went into the table, that quotient would be about 8.19 and pixels in half the beam would come out too dark. One test states these values directly, along with the dark and reference pixels that the pointers lead to.

I restrict the hand-built inputs to positive levels. The header says a bright whose level reads back as 0 is refused, so a prepared CGainInputs should not carry such a level. The cases with L of 0 and -5 still go through GainCorrect and the literal rule exactly as before. I prefer this to pinning down banded behaviour for inputs that preparation is documented to reject.

For the kernel I want two different checks at each instruction-set level. The random frame of 613 by 1000 is corrected in bands of 4099 pixels and in bands of 64 rows, and the result must equal the expected frame that the literal rule already produced. A second test corrects short ranges of 1 to 40 pixels from several starting offsets. It compares the whole frame, so a vector loop that spills past either end of the range fails even when the pixels inside are right.

Both band helpers work from the last band to the first. For gain the order cannot matter, since each pixel depends only on its own inputs. For bad pixels it should not matter either, because the header states that only good pixels are read and only marked ones are written. Running backwards makes the tests depend on that promise, whereas a forward pass could hide a correction that reads pixels already replaced above the band.

The random bad-pixel maps gain bands of one row, seven rows and the full height, each with one and with four workers. The frames include a 1 by 1 case, so the helper never asks for more workers than the band has rows. A separate test takes every possible band of an 11-row frame. It expects the rows inside the band to match the literal result and all other rows to keep their input.

The map file needs the same treatment. A missing map and a map of 127 bytes must make PrepareBadPixelMap return null and raise the same notices as ApplyBadPixelMap. With the longer map, pixel 9 starts at 9999 and its neighbours are one 5000 and seven values of 100, so the expected value is 5700 / 8, which is 712. Today only the whole-frame call confirms this; the prepared map, applied one row at a time, must now give the same frame and report nothing.

A dark held only in memory is a parameter of both gain entry points, so Run accepts it as well. The folder in that test still contains a dark file with different pixels. The result must carry the name given for the memory dark, and the image must follow from its pixels. The nearest bright is BRIGHT_10500.RAW, with BRIGHT_12000.RAW beside it, so the choice of reference is unambiguous.

The last test does what the split exists for: gain and bad pixels in a single pass. Correcting rows r0 to r1 - 1 reads down to row r1 + 1, so gain has to run two rows ahead, clipped to the frame height. The result is compared with the literal gain followed by the literal map on the same folder. Near the bottom the gain may already be complete, and the loop then skips the empty range. No existing expectation is loosened, and the default arguments keep the current calls of Run valid.

@@ -6,7 +6,10 @@
  * reference and dark it picks, the message boxes it raises on the RecordingReport and the lines it
  * logs. BadPixelCorrect and ApplyBadPixelMap are checked the same way, on hand-built maps and on
  * random ones.
+ * The two-part entry points, which prepare the inputs once and then correct a band of the frame at
+ * a time, must give the same images, results and notices as the whole-frame ones.
  */
+#include "app/Report.h"
 #include "imaging/Calibration.h"
 #include "imaging/RawFile.h"
 
@@ -23,6 +26,46 @@
 using test::Frame;
 using test::RandomFrame;
 using test::TempDir;
+
+// ---- Correction in bands --------------------------------------------------------
+
+// Inputs for GainCorrectPixels made by hand: the quotients of the level as it is, and the limit at
+// most 16383. dark and ref must outlive the inputs.
+void FillInputs(CGainInputs& inputs, const Frame& dark, const Frame& ref, int32_t nLevel) {
+    FillGainQuotients(nLevel, inputs.quotient);
+    inputs.pDark = dark.data();
+    inputs.pReference = ref.data();
+    inputs.pQuotient = inputs.quotient.data();
+    inputs.dLevel = std::min(nLevel, 16383);
+}
+
+// Corrects the whole frame in bands of nBand pixels, the last band first: the order of the bands
+// must not matter.
+void GainInBands(Frame& f, const CGainInputs& inputs, size_t nBand) {
+    for (size_t nEnd = f.size(); nEnd > 0;) {
+        const size_t nBegin = (nEnd - 1) / nBand * nBand;
+        GainCorrectPixels(f.data(), inputs, nBegin, nEnd);
+        nEnd = nBegin;
+    }
+}
+
+// The same for the bad pixels, in bands of nRows rows with at most one worker for each row.
+void BadPixelsInBands(Frame& f, const uint16_t* pMap, int32_t w, int32_t h, int32_t nRows, int32_t nWorkers) {
+    for (int32_t r1 = h; r1 > 0;) {
+        const int32_t r0 = (r1 - 1) / nRows * nRows;
+        BadPixelCorrectRows(f.data(), pMap, w, h, r0, r1, size_t(std::min(nWorkers, r1 - r0)));
+        r1 = r0;
+    }
+}
+
+// The notices of a report from index nFirst on, each marked as a log line or a message box.
+std::vector<std::string> NoticeTexts(const CReport& report, size_t nFirst = 0) {
+    std::vector<std::string> v;
+    const std::vector<CNotice>& notices = report.Notices();
+    for (size_t i = nFirst; i < notices.size(); ++i)
+        v.push_back((notices[i].eKind == CNotice::Kind::Log ? "log: " : "box: ") + notices[i].strText);
+    return v;
+}
 
 // ---- Gain rule ------------------------------------------------------------------
 
@@ -50,6 +93,15 @@
     // The literal rule is checked on the same case, so the kernel and the rule cannot agree on a
     // wrong value unnoticed.
     EXPECT_EQ(literal::GainPixel(c.v, c.d, c.g, c.L), c.expected);
+    // The same pixel as a band of one. Prepared inputs carry positive levels only, since a bright
+    // of level 0 is refused.
+    if (c.L > 0) {
+        Frame b{c.v};
+        CGainInputs inputs;
+        FillInputs(inputs, d, g, c.L);
+        GainCorrectPixels(b.data(), inputs, 0, 1);
+        EXPECT_EQ(b[0], c.expected);
+    }
 }
 
 // Results run from 0 up to the smaller of L and 16383: 1000 x 10000 / 500 = 20000 becomes 10000,
@@ -68,6 +120,18 @@
                       GainCase{1100, 100, 5000, 30000, 6000}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The table is filled for one level after another, as a caller that keeps it would do. The level is
+// not limited to 14 bits here; only the corrected pixel is.
+TEST(GainQuotients, EveryReferenceValueHasItsQuotient) {
+    std::vector<double> q;
+    for (int32_t L : {10000, 1, 30000, 2147483647}) {
+        FillGainQuotients(L, q);
+        ASSERT_GE(q.size(), size_t(65536)) << "L=" << L;
+        EXPECT_EQ(q[0], 0.0) << "L=" << L;
+        for (int32_t g = 1; g <= 65535; ++g) ASSERT_EQ(q[size_t(g)], double(L) / g) << "L=" << L << " g=" << g;
+    }
+}
+
 class GainKernel : public ::testing::TestWithParam<SimdLevel> {
 protected:
     // The scope is a member, so it spans the whole test body; each instance takes one level from
@@ -87,7 +151,32 @@
         literal::Gain(expected.data(), dark.data(), ref.data(), L, expected.size());
         GainCorrect(f.data(), dark.data(), ref.data(), L, f.size());
         ASSERT_EQ(f, expected) << "L=" << L;
-    }
+        if (L <= 0) continue;  // never in prepared inputs
+        CGainInputs inputs;
+        FillInputs(inputs, dark, ref, L);
+        // 4099 pixels end in the middle of a row; the other bands are 64 whole rows.
+        for (size_t nBand : {size_t(4099), size_t(w) * 64}) {
+            Frame b = base;
+            GainInBands(b, inputs, nBand);
+            ASSERT_EQ(b, expected) << "L=" << L << " band=" << nBand;
+        }
+    }
+}
+
+// Short ranges at odd offsets: the whole frame is compared, so a loop that writes past either end
+// of its range fails too.
+TEST_P(GainKernel, RangeCorrectsItsPixelsAndNoOthers) {
+    const int32_t w = 64, h = 3;
+    const Frame base = RandomFrame(w, h, 24), dark = RandomFrame(w, h, 25), ref = RandomFrame(w, h, 26);
+    CGainInputs inputs;
+    FillInputs(inputs, dark, ref, 10000);
+    for (size_t nBegin : {size_t(0), size_t(1), size_t(5), size_t(16), size_t(63)})
+        for (size_t n = 1; n <= 40; ++n) {
+            Frame f = base, expected = base;
+            literal::Gain(expected.data() + nBegin, dark.data() + nBegin, ref.data() + nBegin, 10000, n);
+            GainCorrectPixels(f.data(), inputs, nBegin, nBegin + n);
+            ASSERT_EQ(f, expected) << "begin=" << nBegin << " n=" << n;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, GainKernel, ::testing::ValuesIn(test::SimdLevels()),
@@ -100,12 +189,38 @@
     static constexpr int32_t kW = 24, kH = 10;
     void Put(const std::string& strName, const Frame& f) { test::WriteRaw(m_dir.file(strName), f); }
     // Run corrects a copy, so m_image stays the uncorrected input for the expected image; pResult
-    // may be null when the result is not needed.
-    Frame Run(const Frame& frame, CGainResult* pResult = nullptr) {
+    // may be null when the result is not needed. Every run is repeated in bands, which must come to
+    // the same.
+    Frame Run(const Frame& frame, CGainResult* pResult = nullptr, const uint16_t* pDarkInMemory = nullptr,
+              const std::string& strDarkInMemory = std::string()) {
         Frame f = frame;
-        CGainResult r = ApplyGainFromSets(f.data(), kW, kH, m_dir.dir(), m_ui);
+        const size_t nNoticesBefore = m_ui.Notices().size();
+        CGainResult r = ApplyGainFromSets(f.data(), kW, kH, m_dir.dir(), m_ui, pDarkInMemory, strDarkInMemory);
+        ExpectSameInBands(frame, f, r, NoticeTexts(m_ui, nNoticesBefore), pDarkInMemory, strDarkInMemory);
         if (pResult) *pResult = r;
         return f;
+    }
+    // Prepares the inputs from the same folder and corrects frame in bands of rows; whole, r and
+    // notices are what ApplyGainFromSets gave. The report is a plain one, so that nothing reaches
+    // m_ui or the log a second time.
+    void ExpectSameInBands(const Frame& frame, const Frame& whole, const CGainResult& r,
+                           const std::vector<std::string>& notices, const uint16_t* pDarkInMemory,
+                           const std::string& strDarkInMemory) {
+        for (int32_t nRows : {1, 3, kH}) {
+            SCOPED_TRACE("bands of " + std::to_string(nRows) + " rows");
+            CReport report;
+            CGainInputs inputs;
+            CGainResult b =
+                PrepareGainFromSets(kW, kH, m_dir.dir(), report, pDarkInMemory, strDarkInMemory, nullptr, inputs);
+            EXPECT_EQ(b.bApplied, r.bApplied);
+            EXPECT_EQ(b.strDarkFile, r.strDarkFile);
+            EXPECT_EQ(b.strReferenceFile, r.strReferenceFile);
+            EXPECT_EQ(b.nLevel, r.nLevel);
+            EXPECT_EQ(NoticeTexts(report), notices);
+            Frame f = frame;
+            if (b.bApplied) GainInBands(f, inputs, size_t(nRows) * kW);
+            EXPECT_EQ(f, whole);
+        }
     }
     TempDir m_dir;
     test::RecordingReport m_ui;
@@ -159,6 +274,43 @@
     Frame expected = m_image;
     literal::ApplyGainFromSets(expected.data(), kW, kH, m_dir.dir());
     EXPECT_EQ(f, expected);
+}
+
+// The limit of the prepared inputs is clipped to 14 bits, but the quotients keep the level of the
+// file name: 30000 / 2000 = 15.
+TEST_F(GainFromSets, PreparedInputsHoldTheChosenDarkAndReference) {
+    const Frame bright = RandomFrame(kW, kH, 1), dark = RandomFrame(kW, kH, 3);
+    Put("BRIGHT_30000.RAW", bright);
+    Put("DARK_00100.RAW", dark);
+    CReport report;
+    CGainInputs inputs;
+    CGainResult r = PrepareGainFromSets(kW, kH, m_dir.dir(), report, nullptr, std::string(), nullptr, inputs);
+    ASSERT_TRUE(r.bApplied);
+    EXPECT_EQ(r.nLevel, 30000);
+    EXPECT_TRUE(std::equal(dark.begin(), dark.end(), inputs.pDark));
+    EXPECT_TRUE(std::equal(bright.begin(), bright.end(), inputs.pReference));
+    EXPECT_EQ(inputs.dLevel, 16383.0);
+    EXPECT_EQ(inputs.pQuotient[0], 0.0);
+    EXPECT_EQ(inputs.pQuotient[1], 30000.0);
+    EXPECT_EQ(inputs.pQuotient[2000], 15.0);
+    EXPECT_TRUE(report.Empty());
+}
+
+// The dark of the folder has other pixels than the one in memory and must take no part.
+TEST_F(GainFromSets, DarkInMemoryReplacesTheDarkOfTheFolder) {
+    const Frame bright = RandomFrame(kW, kH, 1), dark = RandomFrame(kW, kH, 8);
+    Put("BRIGHT_10500.RAW", bright);
+    Put("BRIGHT_12000.RAW", RandomFrame(kW, kH, 2));
+    Put("DARK_00100.RAW", RandomFrame(kW, kH, 3));
+    CGainResult r;
+    Frame f = Run(m_image, &r, dark.data(), "DARK_00150.RAW");
+    EXPECT_TRUE(r.bApplied);
+    EXPECT_EQ(r.strDarkFile, "DARK_00150.RAW");
+    EXPECT_EQ(r.strReferenceFile, "BRIGHT_10500.RAW");
+    Frame expected = m_image;
+    literal::Gain(expected.data(), dark.data(), bright.data(), 10500, expected.size());
+    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(m_ui.boxes.empty());
 }
 
 // A bright file named above the 14-bit range (copied or named by hand):
@@ -330,11 +482,38 @@
         // Defective entries take any value from 1 to 65535, so every nonzero value must count as
         // defective.
         for (auto& m : map) m = int32_t(rng() % 100) < c.nPercent ? uint16_t(1 + rng() % 65535) : 0;
+        const Frame base = f;
         Frame expected = f;
         literal::BadPixelMap(expected.data(), map.data(), c.w, c.h);
         BadPixelCorrect(f.data(), map.data(), c.w, c.h);
         ASSERT_EQ(f, expected) << c.w << "x" << c.h << " " << c.nPercent << "%";
-    }
+        for (int32_t nRows : {1, 7, c.h})
+            for (int32_t nWorkers : {1, 4}) {
+                Frame b = base;
+                BadPixelsInBands(b, map.data(), c.w, c.h, nRows, nWorkers);
+                ASSERT_EQ(b, expected) << c.w << "x" << c.h << " " << c.nPercent << "%, bands of " << nRows
+                                       << " rows, " << nWorkers << " workers";
+            }
+    }
+}
+
+// Every band r0 .. r1 - 1 of a small frame: its rows are those of the whole correction, also where
+// their neighbours lie outside the band, and the other rows keep their input.
+TEST(BadPixels, BandCorrectsItsRowsAndNoOthers) {
+    const int32_t w = 12, h = 11;
+    const Frame base = RandomFrame(w, h, 42);
+    Frame map(size_t(w) * h, 0);
+    std::mt19937 rng(43);
+    for (auto& m : map) m = uint16_t(rng() % 3 == 0 ? 8192 : 0);
+    Frame whole = base;
+    literal::BadPixelMap(whole.data(), map.data(), w, h);
+    for (int32_t r0 = 0; r0 < h; ++r0)
+        for (int32_t r1 = r0 + 1; r1 <= h; ++r1) {
+            Frame f = base, expected = base;
+            std::copy(whole.begin() + r0 * w, whole.begin() + r1 * w, expected.begin() + r0 * w);
+            BadPixelCorrectRows(f.data(), map.data(), w, h, r0, r1, 1);
+            ASSERT_EQ(f, expected) << "rows " << r0 << " to " << r1 - 1;
+        }
 }
 
 class BadPixelMapFile : public ::testing::Test {
@@ -348,9 +527,15 @@
 // raises the box and logs its size.
 TEST_F(BadPixelMapFile, MissingOrShortMapLeavesTheImage) {
     Frame f = RandomFrame(8, 8, 1), before = f;
+    // The preparation alone gives no map and the same notices, on a report that does not log.
+    CReport prepared;
+    std::unique_ptr<CFrameBuffer> pRead;
     EXPECT_FALSE(ApplyBadPixelMap(f.data(), 8, 8, m_dir.dir(), m_ui));
+    EXPECT_EQ(PrepareBadPixelMap(8, 8, m_dir.dir(), prepared, nullptr, pRead), nullptr);
     test::WriteFile(m_dir.file("BPM.RAW"), std::string(127, '\0'));
     EXPECT_FALSE(ApplyBadPixelMap(f.data(), 8, 8, m_dir.dir(), m_ui));
+    EXPECT_EQ(PrepareBadPixelMap(8, 8, m_dir.dir(), prepared, nullptr, pRead), nullptr);
+    EXPECT_EQ(NoticeTexts(prepared), NoticeTexts(m_ui));
     EXPECT_EQ(f, before);
     EXPECT_EQ(m_ui.texts(), (std::vector<std::string>{"BPM file open fail!!", "BPM file open fail!!"}));
     EXPECT_EQ(m_log.Messages(), std::vector<std::string>{"BPM file too short: " + m_dir.file("BPM.RAW") +
@@ -370,7 +555,54 @@
     // Its eight neighbours are 5000 at index 1 and seven pixels of 100: 5700 / 8 = 712.
     EXPECT_EQ(f[9], (5000 + 7 * 100) / 8);
     EXPECT_EQ(f[1], 5000);
+    // The prepared map, applied one row at a time to the same input, gives the same frame.
+    Frame b = f;
+    b[9] = 9999;
+    CReport report;
+    std::unique_ptr<CFrameBuffer> pRead;
+    const uint16_t* pMap = PrepareBadPixelMap(8, 8, m_dir.dir(), report, nullptr, pRead);
+    ASSERT_NE(pMap, nullptr);
+    EXPECT_TRUE(std::equal(pMap, pMap + 64, map.begin()));
+    BadPixelsInBands(b, pMap, 8, 8, 1, 1);
+    EXPECT_EQ(b, f);
+    EXPECT_TRUE(report.Empty());
     EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+// ---- Both corrections in one pass ---------------------------------------------
+
+// The bad pixels of rows r0 .. r1 - 1 read the frame down to row r1 + 1, so the gain runs two rows
+// ahead of them; the result is that of the gain on the whole frame and then the map.
+TEST_F(GainFromSets, GainAndBadPixelsInOnePassEqualTheTwoSteps) {
+    Put("BRIGHT_10500.RAW", RandomFrame(kW, kH, 1));
+    Put("DARK_00100.RAW", RandomFrame(kW, kH, 3));
+    Frame map(size_t(kW) * kH, 0);
+    std::mt19937 rng(33);
+    for (auto& m : map) m = uint16_t(rng() % 4 == 0 ? 8192 : 0);
+    Put("BPM.RAW", map);
+    Frame expected = m_image;
+    ASSERT_TRUE(literal::ApplyGainFromSets(expected.data(), kW, kH, m_dir.dir()));
+    ASSERT_TRUE(literal::ApplyBadPixelMap(expected.data(), kW, kH, m_dir.dir()));
+
+    CReport report;
+    CGainInputs inputs;
+    ASSERT_TRUE(PrepareGainFromSets(kW, kH, m_dir.dir(), report, nullptr, std::string(), nullptr, inputs).bApplied);
+    std::unique_ptr<CFrameBuffer> pRead;
+    const uint16_t* pMap = PrepareBadPixelMap(kW, kH, m_dir.dir(), report, nullptr, pRead);
+    ASSERT_NE(pMap, nullptr);
+    for (int32_t nRows : {1, 3, 4, kH}) {
+        Frame f = m_image;
+        int32_t nGained = 0;  // rows whose gain is corrected
+        for (int32_t r0 = 0; r0 < kH; r0 += nRows) {
+            const int32_t r1 = std::min(r0 + nRows, kH);
+            const int32_t nReady = std::min(r1 + 2, kH);
+            if (nReady > nGained) GainCorrectPixels(f.data(), inputs, size_t(nGained) * kW, size_t(nReady) * kW);
+            nGained = nReady;
+            BadPixelCorrectRows(f.data(), pMap, kW, kH, r0, r1, 1);
+        }
+        EXPECT_EQ(f, expected) << "bands of " << nRows << " rows";
+    }
+    EXPECT_TRUE(report.Empty());
 }
 
 }  // namespace
